The console program can write its results as a text table, comma-delimited or as JSON, but the tests check the result lines for JSON alone. A wrong header, row or line end in the other two formats would go unnoticed. Please cover what the program writes in each of the three formats, along with choosing a format by name, refusing an unknown one, and the output settings that hold when nothing is asked for. The JSON line of a folder should also be checked as a whole, and the UTC times should be checked directly.

The opening comment of this test file promises the options and "JSON lines it writes", and that is an accurate account of the gap. The console program has three formats in TOutputFormat, namely Txt, Csv and Json. The class that writes them, TResultLines, chooses a header, a row layout and a line end from that value. None of those three choices is tested here for any format, because the result checks call JsonString and JsonLine directly.

The option side has a similar gap. The defaults test expects TOutputFormat::Txt when no argument is given, and the large criteria test expects TOutputFormat::Json. The name for comma-delimited output is never parsed, so a slip that mapped it to the text table would pass. The default test also says nothing about OutputFile, Ansi or Quiet, although these decide where and how the results are written.

The folder case at the end of the JSON test is weaker than its own comment. The comment says that only the folder flag changes and that it ends the line, but the check only searches for the text "folder": true}. If a folder lost its size, or gained a trailing backslash in its path, that search would still succeed.

I want to close these gaps through the public functions that the headers declare, with no new production code. For the rows I compare TResultLines with TextRow, CsvRow and JsonLine, and for the headers with TextHeader and CsvHeader. The console is meant to write the window's own layouts, so agreement with the window's export functions is exactly the property worth pinning.

The alternative is to spell out complete text and comma-delimited rows as literals. I decide against that because TextRow and CsvRow format sizes and dates with the user's locale by default. A literal such as 01/05/2024 would hold on one machine and fail on another with a different date separator. TResultLines also builds its rows with the default locale, so both sides of my comparison use the same separators.

A comparison between two functions can still hide an error that both share, so I add a few checks that do not depend on the locale. The comma-delimited row of x.txt must begin and end with a double quote and contain the name in quotes. The text row must contain the name and the folder. Neither check touches the size or the date.

The choice of items matters because TExportRows keeps the last size and date text and reuses it for the next record. A single item would never exercise that reuse. I therefore use four files: 5000 bytes on 1 May, 5000000 bytes on 2 May, the same size and date again, and then 5000 bytes on 1 May once more. Rounded up to kilobytes, the sizes are 5 and 4883, so a stale text would be plainly different.

For each format I send all four items through one TResultLines and append its LineEnd after each row, then compare the whole text with the expected one. With Csv the expected text is four CsvRow results, each followed by CR LF; with Json it is four JsonLine results, each followed by a bare LF. This also shows that AppendLine adds to the string it is given, because an implementation that overwrote it would leave only the last row.

The header and line-end checks stand in their own test. Txt must give TextHeader and Csv must give CsvHeader, neither of them empty nor holding a line break, since the caller adds the line end. Json must give an empty header. I convert LineEnd to std::wstring before comparing, which keeps the failure message on a type that these tests already compare everywhere.

For the option itself, I parse each name both as two arguments and in the equals form. Under the present tests, an input of --format csv is not examined at all; with the new test it must give TOutputFormat::Csv without an error, and so must --format=CSV. Upper case belongs there because JSON in capitals is already an accepted value. The names xml and tsv match none of the three formats, so they must leave a non-empty Error.

The defaults gain an empty OutputFile, which means standard output, and false for Ansi and Quiet. In the larger criteria test I also expect Ansi to stay false, since none of its arguments asks for the window's encoding. A parser that switched the encoding as a side effect of --output would then be caught. I leave out a positive check for Ansi, because the spelling of that option would still have to be confirmed.

For the folder I keep the existing search and add a comparison with the complete line. With IsFolder set, the item that has size 5000000000 must give the path C:\\d\\x.txt as escaped text, that same size, the time 2006-12-31T23:59:59Z and the true flag. At present a line that dropped the size would pass the check; with the whole line expected, it fails.

Iso8601Utc deserves direct cases as well, because a day and month with two digits, such as 31 December, cannot reveal missing zero padding. The input 2 January 2024 at 03:04:05 must give 2024-01-02T03:04:05Z. A leap day at midnight checks that zeros are written in full. The last second of that day with 999 milliseconds must remain 23:59:59 instead of rolling into March.

The new tests need calendar times and file records more than once, so two small helpers build them, and a third selects the expected row for a format. The time helper fails the test if SystemTimeToFileTime refuses its fields. Modified and LastWrite receive the same calendar fields without any zone conversion; that is harmless, because JSON writes LastWrite while the exports use Modified. Finally, the opening comment has to speak of every format, and the file should include the export header and the standard headers it now uses directly.

@@ -1,13 +1,17 @@
 // The console program's options as the criteria the window's controls would hold, and the
-// JSON lines it writes.
+// header and result lines it writes in each output format.
 
 #include "cli/ConsoleOptions.h"
 #include "cli/ResultLines.h"
+#include "results/Export.h"
 #include "search/Criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 
@@ -19,6 +23,39 @@
     const TConsoleParse parse = ParseConsoleOptions(arguments);
     EXPECT_EQ(L"", parse.Error);
     return parse.Options;
+}
+
+// A UTC time as the file system keeps it, from its calendar fields.
+FILETIME UtcFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                     WORD millisecond = 0) {
+    // The third field is the day of the week, which the conversion ignores.
+    const SYSTEMTIME fields{year, month, 0, day, hour, minute, second, millisecond};
+    FILETIME utc{};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &utc));
+    return utc;
+}
+
+// A file in C:\d, last written on the given day of May 2024.
+TShellItem FileFromMay(const std::wstring& name, int64_t size, WORD day) {
+    TShellItem item;
+    item.Name = name;
+    item.FolderText = std::make_shared<const std::wstring>(L"C:\\d\\");
+    item.Size = size;
+    item.Modified = EncodeDateTime(2024, 5, day, 10, 20, 31);
+    item.LastWrite = UtcFileTime(2024, 5, day, 10, 20, 31);
+    return item;
+}
+
+// The line of `item` in one format: the window's export rows, or the JSON object.
+std::wstring ExpectedLine(TOutputFormat format, const TShellItem& item) {
+    switch (format) {
+    case TOutputFormat::Csv:
+        return CsvRow(item);
+    case TOutputFormat::Json:
+        return JsonLine(item);
+    default:
+        return TextRow(item);
+    }
 }
 
 TEST(ConsoleOptions, DefaultsAreTheWindowsAtStartInTheCurrentFolder) {
@@ -38,7 +75,11 @@
     EXPECT_TRUE(o.Input.CTIgnoreExecutableFiles);
     EXPECT_TRUE(o.Input.CTIgnoreMediaFiles);
     EXPECT_FALSE(o.Input.CTCaseSensitive);
+    // The results go to standard output as the text table, in UTF-8.
     EXPECT_EQ(TOutputFormat::Txt, o.Format);
+    EXPECT_EQ(L"", o.OutputFile);
+    EXPECT_FALSE(o.Ansi);
+    EXPECT_FALSE(o.Quiet);
     EXPECT_EQ(0, o.MaxResults);
     EXPECT_FALSE(o.ListNotSearched);
 }
@@ -82,6 +123,8 @@
     EXPECT_TRUE(o.UseSavedExclusions);
     EXPECT_EQ(TOutputFormat::Json, o.Format);
     EXPECT_EQ(L"out.json", o.OutputFile);
+    // Naming an output file does not change the encoding.
+    EXPECT_FALSE(o.Ansi);
     EXPECT_EQ(250, o.MaxResults);
     EXPECT_TRUE(o.Quiet);
     EXPECT_TRUE(o.ListNotSearched);
@@ -147,6 +190,23 @@
     EXPECT_NE(L"", ParseConsoleOptions({L"--larger-than", L"1KB", L"--smaller-than", L"2KB"}).Error);
 }
 
+TEST(ConsoleOptions, EachFormatIsChosenByItsName) {
+    struct Choice {
+        std::wstring text;
+        TOutputFormat format;
+    };
+    // The case of the name does not matter, and both ways to give a value work.
+    for (const Choice& choice : {Choice{L"txt", TOutputFormat::Txt}, Choice{L"csv", TOutputFormat::Csv},
+                                 Choice{L"CSV", TOutputFormat::Csv}, Choice{L"json", TOutputFormat::Json}}) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(choice.format, Parse({L"--format", choice.text}).Format);
+        EXPECT_EQ(choice.format, Parse({L"--format=" + choice.text}).Format);
+    }
+    // Refused: names of formats the program does not write.
+    for (const wchar_t* bad : {L"xml", L"tsv"})
+        EXPECT_NE(L"", ParseConsoleOptions({L"--format", bad}).Error) << bad;
+}
+
 TEST(ConsoleOptions, HelpVersionAndTheEndOfOptions) {
     EXPECT_EQ(TConsoleOptions::TAction::Help, Parse({L"/?"}).Action);
     EXPECT_EQ(TConsoleOptions::TAction::Help, Parse({L"-h"}).Action);
@@ -183,6 +243,69 @@
     item.IsFolder = true;
     // Only the folder flag changes, and it ends the line.
     EXPECT_NE(std::wstring::npos, JsonLine(item).find(L"\"folder\": true}"));
+    EXPECT_EQ(
+        L"{\"path\": \"C:\\\\d\\\\x.txt\", \"size\": 5000000000, \"modified\": \"2006-12-31T23:59:59Z\", "
+        L"\"folder\": true}",
+        JsonLine(item));
+}
+
+TEST(ResultLines, TimesAreUtcInWholeSeconds) {
+    EXPECT_EQ(L"2024-05-01T10:20:31Z", Iso8601Utc(UtcFileTime(2024, 5, 1, 10, 20, 31)));
+    // Every field keeps its leading zero.
+    EXPECT_EQ(L"2024-01-02T03:04:05Z", Iso8601Utc(UtcFileTime(2024, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(L"2024-02-29T00:00:00Z", Iso8601Utc(UtcFileTime(2024, 2, 29, 0, 0, 0)));
+    // Milliseconds are dropped, so the day does not roll over.
+    EXPECT_EQ(L"2024-02-29T23:59:59Z", Iso8601Utc(UtcFileTime(2024, 2, 29, 23, 59, 59, 999)));
+}
+
+TEST(ResultLines, HeaderAndLineEndFollowTheFormat) {
+    const TResultLines txt(TOutputFormat::Txt);
+    const TResultLines csv(TOutputFormat::Csv);
+    const TResultLines json(TOutputFormat::Json);
+    EXPECT_EQ(TextHeader(), txt.Header());
+    EXPECT_EQ(CsvHeader(), csv.Header());
+    // The caller adds the line end, so a header holds none.
+    for (const std::wstring& header : {txt.Header(), csv.Header()}) {
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(std::wstring::npos, header.find_first_of(L"\r\n"));
+    }
+    EXPECT_EQ(L"", json.Header());
+
+    EXPECT_EQ(L"\r\n", std::wstring(txt.LineEnd()));
+    EXPECT_EQ(L"\r\n", std::wstring(csv.LineEnd()));
+    EXPECT_EQ(L"\n", std::wstring(json.LineEnd()));
+}
+
+TEST(ResultLines, LinesAreTheWindowsRowsOrJson) {
+    // The size and date change, repeat and change back, so a text kept from an earlier row
+    // would show up in the wrong one.
+    const std::vector<TShellItem> items{FileFromMay(L"x.txt", 5000, 1), FileFromMay(L"y.txt", 5000000, 2),
+                                        FileFromMay(L"z.txt", 5000000, 2), FileFromMay(L"w.txt", 5000, 1)};
+    for (const TOutputFormat format : {TOutputFormat::Txt, TOutputFormat::Csv, TOutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TResultLines lines(format);
+        std::wstring out;
+        std::wstring expected;
+        for (const TShellItem& item : items) {
+            lines.AppendLine(out, item);
+            out += lines.LineEnd();
+            expected += ExpectedLine(format, item);
+            expected += format == TOutputFormat::Json ? L"\n" : L"\r\n";
+        }
+        EXPECT_EQ(expected, out);
+    }
+
+    // What the rows hold in any locale: quoted fields in one layout, uncut texts in the other.
+    std::wstring csvRow;
+    TResultLines(TOutputFormat::Csv).AppendLine(csvRow, items[0]);
+    ASSERT_FALSE(csvRow.empty());
+    EXPECT_EQ(L'"', csvRow.front());
+    EXPECT_EQ(L'"', csvRow.back());
+    EXPECT_NE(std::wstring::npos, csvRow.find(L"\"x.txt\""));
+    std::wstring textRow;
+    TResultLines(TOutputFormat::Txt).AppendLine(textRow, items[0]);
+    EXPECT_NE(std::wstring::npos, textRow.find(L"x.txt"));
+    EXPECT_NE(std::wstring::npos, textRow.find(L"C:\\d"));
 }
 
 } // namespace
